Writing the truth document gets disproportionately slow for records that span many years. For each hive, every list of every season goes through all of that hive's happenings again, so the work grows with seasons times happenings. We want the season lists to cost time roughly in proportion to the hive's happenings, with the JSON output staying byte for byte the same.

For each hive, WriteTruth loops over the seasons from SeasonOf(firstDay) to SeasonOf(lastDay) and calls PutList four times per season: for harvests, swarms, feedings and flows. Each call receives hives[i], the hive's whole vector, and keeps only what matches one kind and the season's days. Both the number of seasons and the number of happenings grow with the length of the record, so the scanning is roughly quadratic in years. The loop also evaluates SeasonOf(lastDay) again on every iteration, which is a small cost but an unnecessary one.

I want a single pass per hive that puts each happening into a vector for its season, so that the four PutList calls read only that season's vector. Taking a record from 2012-01-01 to 2021-12-31 as an example, it touches seasons 2011 to 2021, which is 11 seasons. A hive with 300 happenings in that span costs 11 × 4 × 300 = 13200 element visits today. With the grouping it costs 300 visits to distribute them and 4 × 300 to write the lists, 1500 in total. A one-year record over two seasons gains much less, which is fine.

Another way would be a binary search for each season's range, but that relies on the happenings being in time order. SimulateHive promises that order, yet the comment at the top of the file says that nothing is sorted here and that the output follows the input's order. Appending to a vector per season preserves the input order within each season without any such assumption. I copy the TGenHappening values instead of storing pointers. The struct is small and plain, each one is appended to at most one season's vector, and PutList can go on taking the same vector type. The vectors live outside the hive loop and are cleared for each hive, so their capacity is reused.

The season boundary must not move. A happening at 1646092800, which is 2022-03-01 00:00 UTC, falls on day 19052 and goes to season 2022. One second earlier is day 19051, so it goes to season 2021. This matches the from and to bounds, where to is exclusive. PutList still receives those bounds, because a happening can belong to the first or last season and yet lie outside the covered days. Happenings in seasons the record does not touch are skipped before indexing. Dividing Time by 86400 gives the right day for non-negative times, and ParseDate accepts no start date before 1971. With days equal to 0, lastSeason is at least firstSeason - 1, so the vector's size cannot go negative.

The comment at the top has to change as well, since it says that each list scans the whole vector. A useful test would give two hives happenings on both sides of a 1 March midnight, some of them out of time order and some outside the record, and compare the complete text. Using two hives matters because a missing clear would leak the first hive's happenings into the second.

@@ -1,8 +1,8 @@
 /*
  * Turns each hive's simulated happenings into one JSON document: a header with the first and last
  * covered dates, then for each hive its end-of-record stores, its attention cases and one entry
- * per season the record touches. Nothing is sorted. Each season list scans the hive's whole vector
- * and keeps the happenings of one kind whose time falls in that season's covered days, so the
+ * per season the record touches. Nothing is sorted. One pass puts a hive's happenings into their
+ * seasons, and each season list keeps those of one kind within the covered days, so the
  * output follows the input's order. Masses go out as kilograms with three decimals, and times as
  * Unix seconds beside their UTC date.
  */
@@ -139,21 +139,37 @@
     out.Put(",\"last\":");
     PutDate(lastDay, out);
     out.Put(",\"hives\":[");
+    const std::int64_t firstSeason = SeasonOf(firstDay);
+    const std::int64_t lastSeason = SeasonOf(lastDay);
+    // The current hive's happenings by season, firstSeason at index 0. The vectors are kept from
+    // hive to hive so that their memory is reused.
+    std::vector<std::vector<TGenHappening>> bySeason(
+        static_cast<std::size_t>(lastSeason - firstSeason + 1));
     for (std::size_t i = 0; i < hives.size(); ++i) {
         out.Put(i ? ",\n{\"id\":" : "\n{\"id\":");
         out.PutUInt(i + 1);
         PutEnd(hives[i], out);
         PutAttention(hives[i], out);
+        // Appending keeps the input's order within each season.
+        for (std::vector<TGenHappening>& inSeason : bySeason)
+            inSeason.clear();
+        for (const TGenHappening& h : hives[i]) {
+            const std::int64_t season = SeasonOf(h.Time / 86400);
+            if (season >= firstSeason && season <= lastSeason)
+                bySeason[static_cast<std::size_t>(season - firstSeason)].push_back(h);
+        }
         out.Put(",\"seasons\":[");
         // Visits every season from the one holding the first day to the one holding the last. A
         // record from 2022-01-01 to 2022-12-31 touches seasons 2021 and 2022.
-        for (std::int64_t season = SeasonOf(firstDay); season <= SeasonOf(lastDay); ++season) {
+        for (std::int64_t season = firstSeason; season <= lastSeason; ++season) {
+            const std::vector<TGenHappening>& inSeason =
+                bySeason[static_cast<std::size_t>(season - firstSeason)];
             // The season's days that the record covers.
             const std::int64_t from = std::max(firstDay, DaysFromCivil(season, 3, 1));
             // to is exclusive: it is the earlier of the day after the record and the next 1 March,
             // which is why the written "to" date is to - 1.
             const std::int64_t to = std::min(lastDay + 1, DaysFromCivil(season + 1, 3, 1));
-            out.Put(season > SeasonOf(firstDay) ? ",\n  {\"season\":" : "\n  {\"season\":");
+            out.Put(season > firstSeason ? ",\n  {\"season\":" : "\n  {\"season\":");
             out.PutUInt(static_cast<std::uint64_t>(season));
             out.Put(",\"from\":");
             PutDate(from, out);
@@ -161,12 +177,12 @@
             PutDate(to - 1, out);
             // The day bounds are turned into Unix seconds so that PutList can compare them with
             // happening times directly.
-            PutList("harvests", TGenHappening::TKind::Harvest, hives[i], from * 86400, to * 86400,
+            PutList("harvests", TGenHappening::TKind::Harvest, inSeason, from * 86400, to * 86400,
                     out);
-            PutList("swarms", TGenHappening::TKind::Swarm, hives[i], from * 86400, to * 86400, out);
-            PutList("feedings", TGenHappening::TKind::Feeding, hives[i], from * 86400, to * 86400,
+            PutList("swarms", TGenHappening::TKind::Swarm, inSeason, from * 86400, to * 86400, out);
+            PutList("feedings", TGenHappening::TKind::Feeding, inSeason, from * 86400, to * 86400,
                     out);
-            PutList("flows", TGenHappening::TKind::Flow, hives[i], from * 86400, to * 86400, out);
+            PutList("flows", TGenHappening::TKind::Flow, inSeason, from * 86400, to * 86400, out);
             out.Put("}");
         }
         out.Put("]}");
